The tests for pending ratings check failed submits with only one rating waiting, and with only two kinds of failure: a 500 status and an empty answer. We want coverage for a cut-off answer and for a lost connection. We also want to know that one failed rating neither holds back nor removes the others sent with it or stored after it, and that a site whose rating was given up can be rated again. Ratings must not get lost, and these are the situations a real outage produces. Existing checks keep their strength.

The promise these tests guard is that a stored rating reaches the service or is given up only after its last try. Two tests exercise failure. One arms a 500 status that never clears and walks a single entry to its 30th pick. The other, EntryStaysWhenTheAnswerIsNotAConfirmation, arms one empty answer and expects the entry to stay, then to go out again after 300000 ms. Both have exactly one entry waiting.

That leaves two gaps. The first is the kind of failure. The server's fault table can also cut an answer so that it is no longer well-formed XML, and it can close the connection with no answer at all. These take different routes through the client: a malformed body arrives with status 200 but gives no document, and a dropped connection ends without any status. Neither route is checked here for a pending rating.

The second gap is the number of entries. With one entry waiting, a client that confirmed or retried the whole batch together would pass just as well as one that treats each entry separately. If three ratings go out and one request fails, removing all three loses a rating, while keeping all three sends two of them again. Only a test with several entries and a partial failure tells these behaviours apart.

For the first gap I turn the empty-answer test into a table instead of writing a separate test for each fault. The steps are identical: arm the fault, store, submit, see the entry stay, clear the fault, let the interval pass, submit, see the entry go. Only the fault and one expectation differ. Each row carries a small function that sets its field in a zuvserver::Fault, so a row names just what it breaks.

The differing expectation is whether the service already has the rating after the failed round. Status and drop faults act before the work and leave the data unchanged, whereas empty and malformed answers are mangled after the work is done. So the table has a stored flag, and the test checks whether the row's target is among the stored testimonies after the first submit. This also documents why an entry can be sent twice although the service received it the first time.

After the second submit I check only that the target is stored, not how many testimonies it has. For the two mangled answers the service handles the same rating twice, and whether it then keeps one row or two is the service's own matter. The client's duty is that the rating arrives and the entry disappears, and the target check together with the empty pending list covers that.

The dropped connection needs some care with counting. An HTTP library may repeat a request by itself when a reused connection closes before any answer, so the first round could reach the server more than once. With a fault of count 1, such a repeat would be answered normally and the entry would be confirmed. I therefore arm every row with count -1 and clear it explicitly, and I skip the exact count of the first round for the drop row alone. The second round is measured from a fresh reading, so it is exact in every row.

Take the empty row, which runs first. Under the present test, the first submit leaves one entry, the clock moves by 300000, and the second submit brings the total to 2 requests with no entry left. In the table, requests starts at 0, the first round must make it 1, and the second round must make it 2. The old check survives and gains a step in the middle. The malformed row then starts from 2 and must go to 3 and 4.

For the second gap I add OneUnconfirmedEntryDoesNotHoldBackTheOthers. It stores three ratings and arms a 500 with the default count of 1, so exactly one of the three requests fails. I do not assume which one, because the requests are asynchronous and the server probably serves them on several threads. The test reads the target of the single entry left and expects the stored targets to be the other two.

The same test then stores a fourth rating while the failed one is still waiting. Suppose three.example is the one that failed. After the first submit there are 3 requests, one.example and two.example are stored, and one entry is left. The next submit must bring the count to 4, because four.example is new and goes out at once, while the list of entries stays as it was. Once the interval passes, the fifth request delivers three.example and four testimonies are stored. A throttle shared by all entries would stop at 3 in the second step.

The 30th-pick test ends with the entry gone, 29 requests and nothing stored. I continue from there with a working service and a new rating of the same site, example.com. It must be sent as request 30, be confirmed and be stored once. If the count of tries were tied to the target instead of the entry, or outlived the entry, the new rating would be discarded unsent, and the present end of the test would not notice.

These tests repeat the same few steps, so the fixture gets small helpers. StoreRating stores the single value 60 for application 0 and replaces the array that three tests spell out. An ASSERT inside a helper ends only the helper, not the test, just as in SubmitNow, but it still fails the test. The places that index the pending list assert its size first, so a failed store cannot lead to a read past the end.

ClearFault relies on the fault table's rule that a count of 0 clears an endpoint. PassInterval moves the clock by kSubmitIntervalMs from its current offset, which a loop over several rows needs, since an absolute offset would work only once. Using the constant does not leave the five minutes unpinned: the 30th-pick test still steps by the literal 299000 and 1000. StoredTargets collects the targets the service holds, and the twenty-ratings test now uses it for its own set while still checking the witness of each testimony.

I considered a row with the nonce left out of the answer, since the fault table offers that too. Whether such an answer counts as a confirmation depends on how the submit handler reads it, and I would have to check that before writing down an expectation, so I leave it out. Everything else rests on the documented effects of the faults and on behaviour the present tests already assert, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pending testimonies against the reference service: ratings are never lost (a killed process,
-// the same millisecond), retries every five minutes on the moved clock, and the 30th pick.
+// the same millisecond), retries every five minutes on the moved clock, the 30th pick, and
+// failures of every kind that touch one entry and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
  protected:
   // Counts the testimonies the reference service has stored, across all submits.
   size_t Stored() { return server_->storage().AllTestimonies().size(); }
+  // The targets of those testimonies.
+  std::set<std::string> StoredTargets() {
+    std::set<std::string> targets;
+    for (const auto& t : server_->storage().AllTestimonies()) targets.insert(t.target);
+    return targets;
+  }
+  // Stores a rating of `target` with the one value 60, for application 0.
+  void StoreRating(const std::wstring& target) {
+    const int32_t values[6] = {60, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(CZUVAPI::StorePending(target, values));
+  }
+  // From now on submit requests are answered as usual.
+  void ClearFault() {
+    zuvserver::Fault none;
+    none.count = 0;
+    Fault("submit", none);
+  }
+  // Moves the clock on until an entry picked just now is due again.
+  void PassInterval() {
+    zp::SetClockOffsetMs(zp::ClockOffsetMs() + static_cast<int64_t>(CZUVAPI::kSubmitIntervalMs));
+  }
   // One Submit and its answers.
   void SubmitNow() {
     api_->Submit();
@@ -85,12 +107,8 @@
   // Each rating carries two values (i at index 0, 50 at index 2), so 20 ratings give 40
   // testimonies.
   ASSERT_EQ(testimonies.size(), 2u * kRatings);
-  std::set<std::string> targets;
-  for (const auto& t : testimonies) {
-    targets.insert(t.target);
-    EXPECT_EQ(t.witness, zp::WideToUtf8(api_->witnessId()));
-  }
-  EXPECT_EQ(targets.size(), static_cast<size_t>(kRatings));
+  for (const auto& t : testimonies) EXPECT_EQ(t.witness, zp::WideToUtf8(api_->witnessId()));
+  EXPECT_EQ(StoredTargets().size(), static_cast<size_t>(kRatings));
   // A second Submit has nothing to send.
   SubmitNow();
   // One submit request per entry, and none from the second Submit, since confirmed entries are
@@ -127,8 +145,7 @@
   fault.status = 500;
   fault.count = -1;
   Fault("submit", fault);
-  int32_t values[6] = {60, -1, -1, -1, -1, -1};
-  ASSERT_TRUE(CZUVAPI::StorePending(L"example.com", values));
+  StoreRating(L"example.com");
   int64_t offset = 0;
   // Each round sends once, then checks that 299 s later nothing is sent. Adding one more second
   // makes the 300 s due time.
@@ -150,26 +167,82 @@
   EXPECT_EQ(Requests("submit"), 29u);
   EXPECT_TRUE(PendingEntries().empty());
   EXPECT_EQ(Stored(), 0u);
-}
-
-// An empty answer does not confirm, so the entry is kept and sent again once five minutes pass.
+  // A new rating of the same site starts with tries of its own.
+  ClearFault();
+  StoreRating(L"example.com");
+  SubmitNow();
+  EXPECT_EQ(Requests("submit"), 30u);
+  EXPECT_TRUE(PendingEntries().empty());
+  EXPECT_EQ(Stored(), 1u);
+}
+
+// None of these answers confirms, so the entry is kept and sent again once five minutes pass.
 TEST_F(Pending, EntryStaysWhenTheAnswerIsNotAConfirmation) {
+  struct Case {
+    const char* name;
+    std::function<void(zuvserver::Fault& fault)> spoil;
+    bool stored;  // the service did its work before the answer was spoilt
+  };
+  const Case cases[] = {
+      {"empty", [](zuvserver::Fault& f) { f.empty = true; }, true},
+      {"malformed", [](zuvserver::Fault& f) { f.malformed = true; }, true},
+      {"unavailable", [](zuvserver::Fault& f) { f.status = 503; }, false},
+      {"dropped", [](zuvserver::Fault& f) { f.drop = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = std::string(c.name) + ".example";
+    zuvserver::Fault fault;
+    fault.count = -1;
+    c.spoil(fault);
+    Fault("submit", fault);
+    StoreRating(zp::Utf8ToWide(target));
+    size_t requests = Requests("submit");
+    SubmitNow();
+    EXPECT_EQ(PendingEntries().size(), 1u);
+    // The HTTP library may repeat a request by itself when its connection is closed.
+    if (!fault.drop) {
+      EXPECT_EQ(Requests("submit"), requests + 1);
+    }
+    EXPECT_EQ(StoredTargets().count(target), c.stored ? 1u : 0u);
+    ClearFault();
+    PassInterval();
+    requests = Requests("submit");
+    SubmitNow();
+    EXPECT_TRUE(PendingEntries().empty());
+    EXPECT_EQ(Requests("submit"), requests + 1);
+    EXPECT_EQ(StoredTargets().count(target), 1u);
+  }
+}
+
+// Three ratings go out together and one request, whichever comes first, is answered with a 500.
+TEST_F(Pending, OneUnconfirmedEntryDoesNotHoldBackTheOthers) {
   zuvserver::Fault fault;
-  fault.empty = true;
+  fault.status = 500;
   Fault("submit", fault);
-  int32_t values[6] = {60, -1, -1, -1, -1, -1};
-  ASSERT_TRUE(CZUVAPI::StorePending(L"example.com", values));
-  SubmitNow();
-  EXPECT_EQ(PendingEntries().size(), 1u);
-  zp::SetClockOffsetMs(300000);
-  SubmitNow();
-  EXPECT_TRUE(PendingEntries().empty());
-  EXPECT_EQ(Requests("submit"), 2u);
+  const std::set<std::string> sent = {"one.example", "two.example", "three.example"};
+  for (const auto& target : sent) StoreRating(zp::Utf8ToWide(target));
+  SubmitNow();
+  EXPECT_EQ(Requests("submit"), 3u);
+  const std::vector<std::wstring> left = PendingEntries();
+  ASSERT_EQ(left.size(), 1u);
+  std::set<std::string> confirmed = sent;
+  EXPECT_EQ(confirmed.erase(zp::WideToUtf8(PendingValue(left[0], L"target"))), 1u);
+  EXPECT_EQ(StoredTargets(), confirmed);
+  // A rating stored meanwhile goes out at once; the failed one still waits for its time.
+  StoreRating(L"four.example");
+  SubmitNow();
+  EXPECT_EQ(Requests("submit"), 4u);
+  EXPECT_EQ(PendingEntries(), left);
+  PassInterval();
+  SubmitNow();
+  EXPECT_EQ(Requests("submit"), 5u);
+  EXPECT_TRUE(PendingEntries().empty());
+  EXPECT_EQ(Stored(), sent.size() + 1);
 }
 
 TEST_F(Pending, UnregisteredClientSendsNothingAndTouchesNothing) {
-  int32_t values[6] = {60, -1, -1, -1, -1, -1};
-  ASSERT_TRUE(CZUVAPI::StorePending(L"example.com", values));
+  StoreRating(L"example.com");
   {
     CZUVPrefs prefs(ZUV_KEY_MAIN);
     // Without a witness id the client counts as unregistered.
